The disc layer promises to serve queued reads most urgent priority first, and equal priorities in the order they were issued. No test has several reads waiting at once, so a drive that ignored priorities would still pass. Please cover that order with a mix of different and equal priorities, and check that each waiting read gets its own part of the file.

The header of the disc layer states that one worker serves queued reads in priority order, with 0 the most urgent and ties broken by issue order. The present recording code cannot observe that. recordResult stores the result in gLastResult and ignores its DVDFileInfo argument, so it keeps one number and no trace of which read produced it. If four 32-byte reads complete, gLastResult ends at 32 whether the worker took them by priority, first in first out, or backwards.

I therefore need a second callback that records which request finished at which turn. The DVDFileInfo pointer already identifies the request, so recordServed takes a turn number from gServedCount and stores the pointer in gServed at that turn. Both are atomic for the same reason as gLastResult: the callback may run on the worker thread while the test thread reads. I considered a vector behind a mutex, but the number of reads is fixed and small, so an array of atomics is enough and matches what stands next to it. The callback checks the turn against kQueuedReads, so a completion reported twice shows up as a wrong count instead of a write past the array.

The order is only meaningful if all the reads are waiting before the worker picks one. Otherwise the worker could take the first request before the second is queued, and the test would depend on timing. hostDiscHoldReads(true) prevents that, and hostDiscWaitIdle is documented to return while reads are held, so the test can also confirm that gServedCount is still 0 before the release. Each request needs its own DVDFileInfo, because a command block with a read under way refuses another one. I open the files before taking the hold and use EXPECT_TRUE for queueing, so a refused read does not leave the test early while other reads still point at its stack buffers.

The priorities 2, 0, 2, 1 separate the plausible mistakes. With the documented rule, the requests finish in the order 1, 3, 0, 2. A drive that ignored priorities would give 0, 1, 2, 3. One that honoured priorities but served ties newest first would give 1, 3, 2, 0, and one that took the largest number as most urgent would begin with request 0. The pair at priority 2 is what pins the tie rule.

The right order alone would not show that the worker kept each request's address and offset together. Request i therefore reads 32 bytes at offset 32 * i into its own buffer, and the test compares that buffer with the same range of DiscTestTree::pattern(300, 1), which should be the content the fixture gives this file. The four ranges end at byte 128, well inside 300 bytes, so zero padding plays no part. Only tests change here, and recordResult stays as it is for the reads that need just a result.

@@ -39,6 +39,15 @@
 std::atomic<int32_t> gLastResult{0};
 void recordResult(int32_t result, DVDFileInfo*) { gLastResult = result; }
 
+// Which file's read completed at each turn, for the test that has several reads waiting at once.
+constexpr int kQueuedReads = 4;
+std::atomic<int> gServedCount{0};
+std::atomic<DVDFileInfo*> gServed[kQueuedReads];
+void recordServed(int32_t, DVDFileInfo* file) {
+  int turn = gServedCount++;
+  if (turn < kQueuedReads) gServed[turn] = file;
+}
+
 }  // namespace
 
 // Every spelling should reach the same entry: case is folded, backslashes count as separators, and
@@ -139,6 +148,33 @@
   EXPECT_FALSE(DVDReadAsyncPrio(&file, buffer, 32, 0, &recordResult, 2));
 }
 
+// The hold keeps the worker from taking any read until all of them are queued, so the order does
+// not depend on timing.
+TEST_F(HostDisc, QueuedReadsAreServedByPriorityThenInIssueOrder) {
+  DVDFileInfo files[kQueuedReads];
+  for (DVDFileInfo& file : files) ASSERT_TRUE(DVDOpen("world/level1/data.bin", &file));
+  alignas(32) uint8_t buffers[kQueuedReads][32] = {};
+  const int32_t priorities[kQueuedReads] = {2, 0, 2, 1};
+  gServedCount = 0;
+  hostDiscHoldReads(true);
+  for (int i = 0; i < kQueuedReads; ++i)
+    EXPECT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i], 32, 32 * i, &recordServed, priorities[i])) << i;
+  hostDiscWaitIdle();
+  EXPECT_EQ(gServedCount.load(), 0);
+  hostDiscHoldReads(false);
+  hostDiscWaitIdle();
+  EXPECT_EQ(gServedCount.load(), kQueuedReads);
+
+  // 0 is the most urgent; the two reads of priority 2 keep the order they were issued in.
+  const int order[kQueuedReads] = {1, 3, 0, 2};
+  std::vector<uint8_t> expected = DiscTestTree::pattern(300, 1);
+  for (int i = 0; i < kQueuedReads; ++i) {
+    EXPECT_EQ(gServed[i].load(), &files[order[i]]) << i;
+    EXPECT_EQ(std::memcmp(buffers[i], expected.data() + 32 * i, 32), 0) << i;
+  }
+  for (DVDFileInfo& file : files) DVDClose(&file);
+}
+
 TEST_F(HostDisc, InjectedDriveStatusLastsItsPollsAndHoldsReads) {
   DVDFileInfo file;
   ASSERT_TRUE(DVDOpen("icon.tga", &file));
